The processor override test starts its own binary again for every case, and the child inherits the settings of the surrounding test run. In a sharded run the child can be told that its single test belongs to another shard. It then reports nothing, and the case fails although the driver is right. Repeat counts and report or exit-marker files leak into the child in the same way. The children should give the same answer however the parent run is configured, and should leave the parent's files alone. Cases for sharding, repetition and those files should pin this down.

RunChild builds the child's environment by walking environ and copying every entry except four: the three __GL_FORCE_ overrides and VLX_CPU_REPORT. That is right for what the driver reads, because a case that leaves an override unset must reach the child unset. It overlooks that the child is also a GoogleTest program, and GoogleTest takes its own configuration from the environment.

The child is started from /proc/self/exe with the argument --gtest_filter=CpuReport.*, so the intention is that exactly one test runs there. The filter only decides which tests are candidates. Sharding is applied on top of it: when GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, the library numbers the tests that match the filter and runs only those whose number falls to its shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the overrides MMX "1", K3D "0" and SSE2 "0". Under the present lines both shard variables pass the strncmp checks and are copied. The child has one candidate, numbered 0, which belongs to shard 0, so shard 1 runs nothing and still exits successfully. The temporary file stays empty, and the parent probably gets RunChild's failure value, -1, where it expects __GL_CPU_MMX, which is 1. Nothing is wrong with the driver in that run.

With the new lines the same environment is copied without either GTEST_ entry. The child sees an unsharded run with one candidate, runs it and writes 1. On shard 0 the present code already gets the right answer, so the fault appears only when the override cases happen to be assigned to another shard. That makes it look like an unstable test rather than a mistake in how the child is launched.

GTEST_REPEAT has the same cause with different symptoms. A value of 0 means no iterations, so the child reports nothing. A negative value means repeating without end, so a parent waiting for its child would wait forever. Repeating the whole run is a reasonable thing to ask of the parent, but a child exists to deliver one word and has no reason to repeat.

The files are the quieter half of the problem. TEST_PREMATURE_EXIT_FILE names a marker that the library creates at the start of a run and deletes at its end, so that a runner can notice a process that exited early. A child that inherits it deletes the parent's marker while the parent is still working, and a later early exit of the parent goes unnoticed. GTEST_OUTPUT and XML_OUTPUT_FILE direct the result report, so each child would write its own report to the place meant for the parent's.

I considered passing more arguments to the child, for example an explicit repeat count beside the filter. That works for settings that are flags, but the shard variables and the exit marker have no matching flag, so the environment would need cleaning anyway. Starting from an empty environment is the other extreme. It would lose things like a library search path that the binary may need in order to start, and keeping other inherited variables is plainly deliberate in the present loop.

So I keep the approach of copying with exceptions and widen the set of exceptions. For the library's own variables I drop the whole GTEST_ prefix rather than a list of names. The only setting the child needs from that family is the filter, and it gets that as an argument. A prefix also covers settings I have not thought of, such as the shard status file, and any that later versions of the library introduce. The two variables outside the prefix are named in full.

The present condition pairs each string with a hand-counted length, 15 or 16. Three further comparisons would mean three further counts, and a wrong count would silently drop too much or too little. I move the strings into an array, kNotInherited, and let a small function, Inherited, take each length with strlen. The entries for single variables keep their equals sign, so __GL_FORCE_MMXX is still passed on as it is today. Only GTEST_ is without one, because it is meant as a prefix.

Some comments have to follow. The one above environ says that a child keeps every variable except the four RunChild sets itself, which stops being true. The explanation of the counts inside the loop goes away with the counts. The comment at the filter suggests that the filter alone settles what the child runs, so it should say why the environment matters too. The description at the top of the file can mention that the settings of the test run stay with the parent.

To test this, a case has to change the environment of the running parent, because RunChild reads environ itself. That change must not outlast the case. The library may look at the shard variables again between the iterations of a repeated run, and a value left behind would alter which tests the next iteration selects. I therefore want a scoped helper, ScopedVariable, that remembers the previous value or its absence and restores it in the destructor. If the real run is sharded, its own values come back as well.

The first new test covers both shards of two and a repeat count of 0. I choose 0 for the repeat because it shows the leak without risking a hang: with inherited settings the child would simply run nothing. All three rows use the overrides "1", "0" and "0", so the expected word is __GL_CPU_MMX on any processor, without the reference reading. It is also neither 0 nor -1, so a missing report cannot pass for a right answer.

The second new test covers the files. It creates two temporary files, names one as the exit marker and the other as the report in both GTEST_OUTPUT and XML_OUTPUT_FILE, and runs a child. Afterwards the marker must still exist and the report must still be empty. I keep the report's descriptor open and measure the length with lseek, which needs no further header. The word is checked here too, so the test cannot pass merely because the child never started.

In an ordinary run with none of these variables set, the copied environment is the same as before, so the existing override cases see no difference. The driver is not involved, and RunChild keeps its signature and its result. What changes is only that the child no longer takes part in the parent's sharding, repetition and reporting, which it was never meant to do.

@@ -1,6 +1,8 @@
 // "__GL_FORCE_MMX", "__GL_FORCE_SSE2" and "__GL_FORCE_K3D", which the driver reads once per
 // process: each case runs this program again in a fresh process with the
-// case's environment, and the child reports the word a context got.
+// case's environment, and the child reports the word a context got. The
+// settings of the test run itself (shards, repeats, report files) stay with
+// the parent.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -19,7 +21,7 @@
 #include "tests/core/services/service_context.h"
 
 // environ is the POSIX array of "NAME=value" strings this process runs with; RunChild copies it so
-// that a child keeps every inherited variable except the four it sets itself.
+// that a child keeps every inherited variable except those listed in kNotInherited.
 extern char **environ;
 
 namespace {
@@ -27,6 +29,29 @@
 // This variable both marks a process as a spawned child and carries the path of the file the child
 // writes its word into.
 constexpr const char *kReport = "VLX_CPU_REPORT";
+
+// How the entries of environ begin that a child must not inherit. An entry with its "=" stands for
+// that one variable, so a longer name such as __GL_FORCE_MMXX is kept.
+constexpr const char *kNotInherited[] = {
+    // The four variables RunChild sets itself.
+    "__GL_FORCE_MMX=",
+    "__GL_FORCE_K3D=",
+    "__GL_FORCE_SSE2=",
+    "VLX_CPU_REPORT=",
+    // The settings of the parent's test run. A shard index or a repeat count can keep the child's
+    // only test from running, and the child would write or delete the files meant for the parent.
+    "GTEST_",
+    "TEST_PREMATURE_EXIT_FILE=",
+    "XML_OUTPUT_FILE=",
+};
+
+// Whether a child gets this "NAME=value" entry of its parent.
+bool Inherited(const char *entry) {
+  for (const char *prefix : kNotInherited) {
+    if (strncmp(entry, prefix, strlen(prefix)) == 0) return false;
+  }
+  return true;
+}
 
 // The child's side: the word of a fresh context, written to the named file.
 TEST(CpuReport, WritesTheContextWord) {
@@ -58,14 +83,9 @@
   close(fd);
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
-    // Each prefix is compared including its "=", so a variable that merely starts with the same
-    // name, such as __GL_FORCE_MMXX, is kept. The counts are the prefix lengths: 15, 15, 16 and
-    // 15. Dropping inherited copies means a case that leaves a variable unset really reaches the
+    // Dropping inherited copies means a case that leaves a variable unset really reaches the
     // child unset.
-    if (strncmp(*e, "__GL_FORCE_MMX=", 15) && strncmp(*e, "__GL_FORCE_K3D=", 15) &&
-        strncmp(*e, "__GL_FORCE_SSE2=", 16) && strncmp(*e, "VLX_CPU_REPORT=", 15)) {
-      env.push_back(*e);
-    }
+    if (Inherited(*e)) env.push_back(*e);
   }
   // A null argument adds nothing, so the variable is absent. An empty string adds "NAME=" with an
   // empty value, which the table treats as a separate case.
@@ -82,7 +102,8 @@
   envp.push_back(nullptr);
   // The child is this same test binary, reached through the Linux link to the running executable.
   // The filter limits it to the CpuReport test, so the override cases do not run again in the
-  // child.
+  // child. Sharding would apply on top of the filter, which is one reason why the GTEST_ variables
+  // are not inherited.
   char self[] = "/proc/self/exe";
   char filter[] = "--gtest_filter=CpuReport.*";
   char *argv[] = {self, filter, nullptr};
@@ -112,6 +133,34 @@
   unlink(path);
   return word;
 }
+
+// Sets a variable of this process and, at the end of the scope, restores its old value or its
+// absence. The test library may read its variables again between repeated runs, so a case must not
+// leave its own values behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    wasSet_ = old != nullptr;
+    // The copy is taken before setenv, which may invalidate what getenv returned.
+    if (wasSet_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::string old_;
+  bool wasSet_;
+};
 
 TEST(CpuOverrides, ForcedFeaturesInFreshProcesses) {
   // This marker makes a case's expected bit whatever the reference reading of the processor finds,
@@ -163,4 +212,47 @@
   }
 }
 
+// All three features are forced in the cases below, so the expected word is the same on any
+// machine.
+TEST(CpuOverrides, ChildReportsInShardedAndRepeatedRuns) {
+  struct Case {
+    const char *totalShards, *shardIndex, *repeat;
+  } cases[] = {
+      {"2", "0", "1"},
+      {"2", "1", "1"},  // the child's only test would belong to shard 0
+      {"1", "0", "0"},  // the child would run no iteration at all
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("shard ") + c.shardIndex + " of " + c.totalShards + ", repeat " +
+                 c.repeat);
+    ScopedVariable totalShards("GTEST_TOTAL_SHARDS", c.totalShards);
+    ScopedVariable shardIndex("GTEST_SHARD_INDEX", c.shardIndex);
+    ScopedVariable repeat("GTEST_REPEAT", c.repeat);
+    EXPECT_EQ(RunChild("1", "0", "0"), static_cast<long>(__GL_CPU_MMX));
+  }
+}
+
+TEST(CpuOverrides, ChildLeavesTheFilesOfTheRunAlone) {
+  char marker[] = "/tmp/vlx_cpu_XXXXXX";
+  int markerFd = mkstemp(marker);
+  ASSERT_GE(markerFd, 0);
+  close(markerFd);
+  char report[] = "/tmp/vlx_cpu_XXXXXX";
+  int reportFd = mkstemp(report);
+  ASSERT_GE(reportFd, 0);
+  {
+    const std::string output = std::string("xml:") + report;
+    ScopedVariable exitFile("TEST_PREMATURE_EXIT_FILE", marker);
+    ScopedVariable outputFlag("GTEST_OUTPUT", output.c_str());
+    ScopedVariable outputFile("XML_OUTPUT_FILE", report);
+    EXPECT_EQ(RunChild("1", "0", "0"), static_cast<long>(__GL_CPU_MMX));
+  }
+  // A child with these settings would delete the marker when it ends and fill the report.
+  EXPECT_EQ(access(marker, F_OK), 0);
+  EXPECT_EQ(lseek(reportFd, 0, SEEK_END), 0);
+  close(reportFd);
+  unlink(marker);
+  unlink(report);
+}
+
 }  // namespace
